When the test that a regression allocates nothing after Buffer_new fails, it reports a single total, which does not say whether the kernel, the preparation or the lasso path allocated, or at which sample. A wrong gene count does not name the data file either. The failure messages should give these facts, so that a regression can be traced quickly.

The test sets `counting`, runs the whole loop over `mui` and then the plain problem, and compares `allocations.load()` with 0 once at the end. Any allocation in any of the calls ends up in that one number. The `ASSERT_EQ` on `raw.genes` has a similar weakness: `read_minimal_edf` does not report a file that it cannot open, so a wrong path only shows up as 0 genes instead of 200.

I drain the counter with `exchange(0)` after each call and add the result to a total for the kernel, the preparation or the lasso path. At the end of each loop pass I also note the first `mui` at which any total is above zero. Putting an `EXPECT_EQ` or a `SCOPED_TRACE` inside the loop would be shorter to read, but a trace builds a string and would itself be counted, because this program counts every `operator new`. So only plain integers change while `counting` is set, and the messages are built after it is cleared.

Suppose `prepare_vkp_data` allocates once, on its first call. Today the test reports 1 against 0 and nothing more. With separate totals the preparation check fails with 1, the other two pass, and the trace names sample 0. If the data file is missing, today's message shows 0 against 200; the new one adds the path that was read.

The check stays as strict as before: the totals cannot be negative, so all three are zero exactly when the old sum is zero. The last drain comes after the last `lasso_select` and before `counting` is cleared, so no counted allocation is lost. `Buffer_problem` and `Buffer_lasso` are evaluated as arguments of `lasso_select`, so their allocations would count towards the lasso path. An allocation made only in the plain problem leaves the sample at -1, and the trace text explains that value.

@@ -41,7 +41,7 @@
 
 TEST(PerTaskAllocations, NoneAfterTheWorkspaceIsMade) {
   const GeneMatrix raw = read_minimal_edf(example_data_path());
-  ASSERT_EQ(raw.genes, 200);
+  ASSERT_EQ(raw.genes, 200) << "genes read from " << example_data_path();
   std::vector<int> parents(raw.genes);
   for (int g = 0; g < raw.genes; ++g) parents[g] = g;
   ProblemView pa(raw.samples, standardised_rows(raw), parents);
@@ -49,23 +49,39 @@
   Buffer *b = Buffer_new_for(&pa.view);
   const int n = pa.view.n;
 
+  // Only plain integers change while counting: a message built there would be counted too.
+  long in_kernel = 0, in_prepare = 0, in_lasso = 0;
+  int first_mui = -1;
   allocations = 0;
   counting = true;
   for (int mui = 0; mui < n; mui += 16) {
     int count = 0, p = 0;
     double wsum = 0.0;
     Gaussian_kernel_cv(mui, 0.1, 1e-05, n, 1, U.data(), &count, b->idx, b->w);
+    in_kernel += allocations.exchange(0);
     prepare_vkp_data(&pa.view, b, count, 4, 9, &p, &wsum);
+    in_prepare += allocations.exchange(0);
     lasso_select(Buffer_problem(b, count, p, wsum), Buffer_lasso(b), {b->best_beta, b->best_active, &count});
+    in_lasso += allocations.exchange(0);
     Gaussian_kernel(mui, 0.05, 1e-05, n, 1, U.data(), &count, b->idx, b->w);
+    in_kernel += allocations.exchange(0);
     prepare_vkp_data(&pa.view, b, count, 4, 9, &p, &wsum);
+    in_prepare += allocations.exchange(0);
     lasso_select(Buffer_problem(b, count, p, wsum), Buffer_lasso(b), {b->best_beta, nullptr, nullptr});
+    in_lasso += allocations.exchange(0);
+    if (first_mui < 0 && in_kernel + in_prepare + in_lasso > 0) first_mui = mui;
   }
   int p = 0;
   prepare_sem_data(&pa.view, b, 4, &p);
+  in_prepare += allocations.exchange(0);
   lasso_select(Buffer_problem(b, n, p, n), Buffer_lasso(b), {b->best_beta, nullptr, nullptr});
+  in_lasso += allocations.exchange(0);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  SCOPED_TRACE(testing::Message() << "first sample with an allocation: " << first_mui
+                                  << " (-1: none before the plain problem)");
+  EXPECT_EQ(in_kernel, 0) << "allocations in the kernel weights";
+  EXPECT_EQ(in_prepare, 0) << "allocations in the preparation";
+  EXPECT_EQ(in_lasso, 0) << "allocations in the lasso path";
   Buffer_delete(b);
 }
 
